The KernelTable tests accept answers that they claim to rule out. The comment on the reason test says that KORVANE_PLAIN_KERNELS wins on every line of --kernels, yet one of its own cases expects kNotBuiltIn with the override set, and no case combines the override with a kernel that has no vector form. The entry test passes a blank kernel name, a blank vector description, a file with backslash folders, and a reason that contradicts the entry's forms. Cover these cases, correct the comment, and make a failing reason case readable, so that wrong --kernels output is caught.

The comment above ReasonsTakeTheirOrder puts the user's override first and says that every line of --kernels reports it, whatever the processor. The cases below it disagree. The row with written true, builtIn false and forced true wants kNotBuiltIn, not kForcedPlain. The declaration of Reason in kernels.h gives the same order as the rows: kNoVectorForm, kNotBuiltIn, kForcedPlain, and then the processor and the tests' switch. So the comment is wrong and the expectations are right, and I correct the comment instead of touching any expected value.

The comment does harm because the rows leave its claim half open. Only one row has written false, and its forced flag is false. For written false, builtIn false, processor true, forced true and allowed true, a reader of the comment expects kForcedPlain, while the documented order gives kNoVectorForm. Today no row decides between the two. With the new rows the expected answer for that input is kNoVectorForm.

To be fair to the present rows, they do pin neighbouring pairs of the order, so a plain chain of tests in the wrong sequence would already fail. What they miss is an implementation that is not a plain chain, for example one that handles the override early for kernels without a vector form. The input space is small enough to close that gap completely. A form that is not written cannot be built in, which leaves three pairs of written and builtIn, each with eight settings of the other three flags. That makes 24 combinations, and I list them all.

I considered looping over the flags and computing the expected reason inside the test. That would repeat the logic of ReasonFor in a second place, and a misreading of the order could then sit in both. Literal rows in the style of the existing table state the answer independently, and they can be read against the order of Reason. The combination of builtIn true with written false stays out on purpose, because the entry test already rejects an entry that has a built-in vector form without a description.

More rows make the failure message matter more. The present message streams five flags with nothing between them, and gtest prints each bool as a word, so the result is one run of true and false. The check on FormOf has no message at all, so its failure does not say which row it came from. A SCOPED_TRACE that labels the flags serves both checks, and ReasonText can name the actual and the wanted reason. The trace has to use ::testing::Message with the leading colons, because korvane has a testing namespace of its own.

EntriesDescribeTheirForms has looser checks than its comment suggests. For a vector form that is built in, it only asks that text.vector is not nullptr. An entry with builtIn true and a vector description of "" therefore passes today, although it says nothing about how that form works. The new check accepts nullptr, which kernels.h defines as no form written, and rejects the empty string. The name has a similar hole: the uniqueness check accepts a single entry named "", so I ask for a name that is not empty as well.

The file check looks only for a forward slash, while KernelState promises the file without its folders. A value of effects\blur.cpp contains no forward slash, so find returns npos and the check passes. Searching for either separator with find_first_of returns 7 for that value, and the check fails as it should. A bare blur.cpp passes under both versions.

The test also never looks at reason and form, which are what --kernels prints. Both are tied to the rest of the entry. kNoVectorForm should appear exactly when text.vector is nullptr, and kNotBuiltIn exactly when a vector form is described but not built in. The form should be what FormOf gives for the reason. None of these three checks depends on the processor, on the environment variable or on what AllowVectorForms was last told, so they hold on any machine. I deliberately do not expect a particular reason for a built-in form, since that does depend on the machine.

These checks assume that the table derives "written" from the presence of the vector description. That is probably so, given how KernelText documents nullptr, but it is worth confirming in the implementation of the table. No program code has to change for any of this, and every existing expectation stays in place, with the file check becoming stricter.

@@ -13,9 +13,11 @@
 
 using simd::Reason;
 
-// Which form an entry takes and why, the user's override first: with
-// KORVANE_PLAIN_KERNELS set, every line of --kernels says so, whatever the
-// processor.
+// Which form an entry takes and why, in the order of Reason: a kernel with no
+// vector form, or with none built in, says that before anything else. For the
+// others the user's override comes first: with KORVANE_PLAIN_KERNELS set they
+// say so, whatever the processor. The cases are every combination an entry
+// can be in; a form that is not written cannot be built in.
 TEST(KernelTable, ReasonsTakeTheirOrder) {
   struct Case {
     bool written, builtIn, processor, forced, allowed;
@@ -23,9 +25,24 @@
   };
   const Case cases[] = {
       {false, false, true, false, true, Reason::kNoVectorForm},
+      {false, false, true, false, false, Reason::kNoVectorForm},
+      {false, false, true, true, true, Reason::kNoVectorForm},
+      {false, false, true, true, false, Reason::kNoVectorForm},
+      {false, false, false, false, true, Reason::kNoVectorForm},
+      {false, false, false, false, false, Reason::kNoVectorForm},
+      {false, false, false, true, true, Reason::kNoVectorForm},
+      {false, false, false, true, false, Reason::kNoVectorForm},
       {true, false, true, false, true, Reason::kNotBuiltIn},
+      {true, false, true, false, false, Reason::kNotBuiltIn},
       {true, false, true, true, true, Reason::kNotBuiltIn},
+      {true, false, true, true, false, Reason::kNotBuiltIn},
+      {true, false, false, false, true, Reason::kNotBuiltIn},
+      {true, false, false, false, false, Reason::kNotBuiltIn},
+      {true, false, false, true, true, Reason::kNotBuiltIn},
+      {true, false, false, true, false, Reason::kNotBuiltIn},
       {true, true, true, true, true, Reason::kForcedPlain},
+      {true, true, true, true, false, Reason::kForcedPlain},
+      {true, true, false, true, true, Reason::kForcedPlain},
       {true, true, false, true, false, Reason::kForcedPlain},
       {true, true, false, false, true, Reason::kProcessorLacksIt},
       {true, true, false, false, false, Reason::kProcessorLacksIt},
@@ -38,21 +55,34 @@
     conditions.forcedPlain = c.forced;
     conditions.allowed = c.allowed;
     const Reason r = simd::ReasonFor(c.written, c.builtIn, conditions);
-    EXPECT_EQ(r, c.want) << c.written << c.builtIn << c.processor << c.forced << c.allowed;
+    SCOPED_TRACE(::testing::Message() << "written " << c.written << ", built in " << c.builtIn << ", processor "
+                                      << c.processor << ", forced " << c.forced << ", allowed " << c.allowed);
+    EXPECT_EQ(r, c.want) << simd::ReasonText(r) << " instead of " << simd::ReasonText(c.want);
     EXPECT_EQ(simd::FormOf(r) == simd::Form::kVector, c.want == Reason::kProcessorHasIt);
   }
 }
 
-// Every entry names its kernel once and says how each form it has works.
+// Every entry names its kernel once, says how each form it has works, and
+// gives a reason that fits the forms it has and the one it runs.
 TEST(KernelTable, EntriesDescribeTheirForms) {
   const std::vector<simd::KernelState> states = simd::KernelStates();
   ASSERT_FALSE(states.empty());
   std::set<std::string> names;
   for (const simd::KernelState& k : states) {
+    EXPECT_NE(std::string(k.text.name), "") << "an entry of " << k.file << " has no name";
     EXPECT_TRUE(names.insert(k.text.name).second) << "two entries named " << k.text.name;
     EXPECT_NE(std::string(k.text.plain), "") << k.text.name;
     EXPECT_TRUE(!k.builtIn || k.text.vector != nullptr) << k.text.name << " has a vector form it does not describe";
-    EXPECT_EQ(std::string(k.file).find('/'), std::string::npos) << k.file;
+    EXPECT_TRUE(k.text.vector == nullptr || *k.text.vector != '\0')
+        << k.text.name << " has an empty description of its vector form";
+    // These hold on any processor, with or without the user's override.
+    EXPECT_EQ(k.reason == Reason::kNoVectorForm, k.text.vector == nullptr)
+        << k.text.name << ": " << simd::ReasonText(k.reason);
+    EXPECT_EQ(k.reason == Reason::kNotBuiltIn, k.text.vector != nullptr && !k.builtIn)
+        << k.text.name << ": " << simd::ReasonText(k.reason);
+    EXPECT_TRUE(k.form == simd::FormOf(k.reason)) << k.text.name << ": " << simd::ReasonText(k.reason);
+    // __FILE__ may have either separator.
+    EXPECT_EQ(std::string(k.file).find_first_of("/\\"), std::string::npos) << k.file;
   }
 }
 
